When a host test fails because the output holds bad samples or strays from the expected buffer, the failure text names one sample and says nothing about the rest. A lone click then reads the same as a ruined render. The text should also say how many samples are affected out of how many and, for comparisons, how large the worst deviation is. Passing checks must still yield an empty string.

Both `findBadSample` and `firstDifference` return from inside their loops as soon as they meet one offending sample. The position and value they print are useful, but the scan ends there, so neither function knows whether that sample is alone. For `firstDifference` this matters most when a tolerance is in play. An error just above the tolerance at the first differing sample can hide a much larger one later, and the text gives no hint of it.

I keep the existing sentence as the start of the message and let the loops run to the end. The stream moves outside the loops, the first offender writes its description, and later offenders only raise a counter and, in `firstDifference`, feed the maximum. After the loops, a non-zero counter adds the totals. If nothing was found, the stream is still empty, so `text.str()` gives the empty string that the tests compare against with `EXPECT_EQ`. I could print every offending sample instead, but a render that is wrong throughout would flood the test output. Counts and one maximum answer the question in a single line. The signatures stay as they are, so callers need no change.

NaN needs care in the maximum. The comparison with `tolerance` is negated so that NaN counts as a difference, and that has to stay. However, `std::max (largest, difference)` with a NaN `difference` returns `largest`, so a buffer full of NaN would claim a largest difference of 0. I therefore enter NaN as infinity. Two equal infinities also subtract to NaN, so they are treated as a difference as they are today, and they show up as an infinite one. The size check comes before the loops and keeps its own text, because a sample count means little for buffers of different shapes.

Take one channel with actual samples 0, 0.5 and 0.25 against three expected zeros, at tolerance 0. The present text is "channel 0, sample 1: got 0.5, expected 0". The new text continues with "; differing samples: 2 of 3, largest difference: 0.5". For `findBadSample`, take two channels of four samples with NaN at samples 2 and 3 of channel 1. Today the text names sample 2 of channel 1 and stops. Afterwards the same text ends in "; bad samples: 2 of 8".

The cost is that a failing comparison now walks the whole buffer, which a passing one does already, so this is no concern. A test should pin down the empty string for clean and for matching buffers, and the position of the first offender when several exist. It should also check the count across channels, a largest difference that occurs after the first one, and the infinite value when one side holds NaN.

@@ -315,6 +315,10 @@
 
 std::string findBadSample (const juce::AudioBuffer<float>& buffer)
 {
+    // Stays empty unless a bad sample turns up; the first one is described, the rest are counted.
+    std::ostringstream text;
+    int numBad = 0;
+
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -329,14 +333,18 @@
                                                                                                      : nullptr;
             if (what != nullptr)
             {
-                std::ostringstream text;
-                text << what << " (" << value << ") at channel " << channel << ", sample " << i;
-                return text.str();
+                if (numBad == 0)
+                    text << what << " (" << value << ") at channel " << channel << ", sample " << i;
+
+                ++numBad;
             }
         }
     }
 
-    return {};
+    if (numBad > 0)
+        text << "; bad samples: " << numBad << " of " << buffer.getNumChannels() * buffer.getNumSamples();
+
+    return text.str();
 }
 
 double amplitudeAt (const juce::AudioBuffer<float>& buffer, int channel, int start, int end, double sampleRate, double frequency)
@@ -362,25 +370,39 @@
     if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
         return "the buffers differ in size";
 
+    // Stays empty unless the buffers differ; the first difference is described, the rest are
+    // summed up.
+    std::ostringstream text;
+    text.precision (9);
+    int numDifferent = 0;
+    float largest = 0.0f;
+
     for (int channel = 0; channel < actual.getNumChannels(); ++channel)
     {
         for (int i = 0; i < actual.getNumSamples(); ++i)
         {
             const auto a = actual.getSample (channel, i);
             const auto e = expected.getSample (channel, i);
+            const auto difference = std::abs (a - e);
 
             // The comparison is negated so that NaN on either side counts as a difference.
-            if (! (std::abs (a - e) <= tolerance))
+            if (! (difference <= tolerance))
             {
-                std::ostringstream text;
-                text.precision (9);
-                text << "channel " << channel << ", sample " << i << ": got " << a << ", expected " << e;
-                return text.str();
+                if (numDifferent == 0)
+                    text << "channel " << channel << ", sample " << i << ": got " << a << ", expected " << e;
+
+                // std::max would pass over a NaN here, so it enters as infinity.
+                largest = std::max (largest, std::isnan (difference) ? std::numeric_limits<float>::infinity() : difference);
+                ++numDifferent;
             }
         }
     }
 
-    return {};
+    if (numDifferent > 0)
+        text << "; differing samples: " << numDifferent << " of " << actual.getNumChannels() * actual.getNumSamples()
+             << ", largest difference: " << largest;
+
+    return text.str();
 }
 
 void pumpMessages (int milliseconds)
